The internal format table leaves out many colour formats that OpenGL 2.1 programs may request. Alpha, luminance, luminance-alpha and intensity are known only unsized or with 8 bits per component. The generic compressed formats are missing, and so are the sRGB ones. Textures asked for in these formats are treated as unknown, although their pixels are easy to keep.

Please support every colour internal format of OpenGL 2.1. Shaders must read linear colours from sRGB textures, and mipmap generation must remain possible for them. Formats that already work must give the same results as today.

`LevelFor` gets a level's base format from `BaseOf`, which walks the `bases` table and returns 0 when no row matches. The header says that base 0 means the internal format is not known, so the caller probably refuses the picture at that point. Any format missing from the table is therefore a texture that the program cannot have, however ordinary its pixels are.

The gaps are easy to see in the rows themselves. `GL_ALPHA`, `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and `GL_INTENSITY` appear unsized and with 8 bits, but the 4-, 12- and 16-bit variants are absent, as are the mixed luminance-alpha sizes such as `GL_LUMINANCE6_ALPHA2`. `GL_RGBA12` and `GL_RGBA16` do have rows, so a program can ask for 16-bit RGBA but not for 16-bit luminance. Nothing in the design justifies that difference.

For these sized formats a row is enough. `EsInternalFormat` already gives `GL_RGBA8` to anything that is not RGB, so `GL_RGBA16` is kept with 8 bits per component today. Keeping `GL_LUMINANCE16` with 8 bits follows the same policy. OpenGL treats the requested resolution as a wish that an implementation may meet with another one, so I lose no correctness by continuing that way.

The generic compressed formats, such as `GL_COMPRESSED_RGBA`, are similar. They accept ordinary uncompressed pixels and leave the choice of compression to the implementation, which may choose none. Mapping each one to its base format and keeping it uncompressed is therefore allowed, and no compressor is needed. I do not add formats that name a specific compression scheme, because those belong to extensions and not to OpenGL 2.1 itself.

The sRGB formats need more than rows. Their red, green and blue are stored encoded, and sampling has to return linear values. If I only mapped `GL_SRGB8` to `GL_RGB`, the texture would be accepted but would look wrong. A stored byte of 128 would read as about 0.50, where the correct linear value is about 0.22. Accepting the format with the wrong brightness would be worse than refusing it, because nobody would be told.

OpenGL ES 3 can do this conversion in hardware if the texture has an sRGB internal format. That is better than decoding the bytes on the CPU: linear values squeezed into 8 bits lose most of their dark shades, and filtering would then work on those damaged values. So the bytes should stay encoded, and `EsInternalFormat` should name an sRGB format. Alpha is linear in the sRGB formats of both APIs, so it needs no special treatment.

ES 3 offers `GL_SRGB8` and `GL_SRGB8_ALPHA8`, and I want only the second. `GL_SRGB8` is not colour-renderable in ES 3, and `glGenerateMipmap` requires a sized format that is both renderable and filterable. A texture in `GL_SRGB8` would work until the program asked for mipmaps and would then fail. With `GL_SRGB8_ALPHA8` mipmap generation stays possible, at the cost of one more byte per pixel for RGB pictures.

That choice affects `LevelFor` too. Today it sets the ES format to `GL_RGB` when the base and the given pixels are both RGB. An sRGB picture given as `GL_RGB` would meet that condition, and RGB pixels do not go with an internal format of `GL_SRGB8_ALPHA8`. The condition must therefore also require that the internal format is not sRGB. Everything else still falls through to `GL_RGBA`, and depth is still tested first.

The remaining question is where to record that a format is sRGB. `TextureLevel` has no field for it, but it does keep `internalFormat` as the program asked for it, so the fact can be looked up again from there. I put an `srgb` flag in `BaseRow`, false by default, so the existing rows can stay as they are. A separate list of sRGB formats would also work, but then each of them would have to be written twice, and the two lists could drift apart. I also do not want new base values: `base` is documented as `GL_RGB`, `GL_LUMINANCE` and their kind, and other code probably compares against those. `GL_SLUMINANCE8` therefore simply has base `GL_LUMINANCE`.

With the flag there are two questions to ask of the table, so the search moves into `RowOf`, which returns the matching row or null. `BaseOf` and the new `IsSrgb` both use it. `BaseOf` still returns 0 for a format that has no row, and `IsSrgb` returns false for one, so unknown formats get the same level as before.

The table becomes about twice as long, and the search stops at the first match. If a format were entered twice with different bases, the second row would silently have no effect. The table is `constexpr`, so a small check at compile time can rule this out. That costs nothing at run time, and it is most useful at the moment when somebody adds another row.

As a first example, take `LevelFor(GL_LUMINANCE16, area)` with an area of `GL_LUMINANCE` and `GL_UNSIGNED_BYTE`, assuming `PixelSize` knows that pair. Now the result has base 0 and ES format `GL_RGBA`. Afterwards the base is `GL_LUMINANCE`, the ES format is still `GL_RGBA`, and `EsInternalFormat` gives `GL_RGBA8`, which is what `GL_LUMINANCE8` gets today.

As a second example, take `GL_SRGB8` with `GL_RGB` bytes. Now the base is 0, the ES format is `GL_RGBA` and `EsInternalFormat` returns `GL_RGBA8`. Afterwards the base is `GL_RGB`, the ES format is `GL_RGBA` and `EsInternalFormat` returns `GL_SRGB8_ALPHA8`. Plain `GL_RGB8` with the same bytes keeps ES format `GL_RGB` and internal format `GL_RGB8`. The upload code passes the level to `IsTakenAsItIs` and `PixelsFor`, and since base and ES format differ here, the RGB bytes should be expanded to four per pixel, with alpha 255.

A test should pin down the base of each new format and the pair of ES format and ES internal format for the sRGB ones, given both as `GL_RGB` and as `GL_RGBA`. It should also confirm that `GL_RGB8` is unaffected, that an invented internal format still has base 0, and that an unhandled pixel format and type still give base 0 even with an sRGB internal format. One thing still has to be checked outside these functions: ES is strict about copying from a linear framebuffer into an sRGB texture, so `CopyPart` deserves a look with such a texture bound.

@@ -1,8 +1,10 @@
 /*
  * Maps the internal formats of textures onto what OpenGL ES is given. LevelFor records each
  * level's base format, 0 when the internal format is unknown or the pixel format and type are not
- * handled. It picks the ES format: depth for depth, RGB only when both the base and the given
- * pixels are RGB, and RGBA otherwise. PixelsFor turns the given pixels into RGBA, spreads each
+ * handled. The table has every colour format of OpenGL 2.1; the generic compressed ones are kept
+ * uncompressed, and the sRGB ones as sRGB with alpha. LevelFor picks the ES format: depth for
+ * depth, RGB only when both the base and the given pixels are RGB and the internal format is not
+ * sRGB, and RGBA otherwise. PixelsFor turns the given pixels into RGBA, spreads each
  * pixel as its base is read, and packs them to RGB when that is the ES format. The parameter
  * functions give either a texture's stored field or a fixed value.
  */
@@ -20,6 +22,7 @@
 struct BaseRow {
     GLenum internal;
     GLenum base;
+    bool srgb = false; ///< red, green and blue are sRGB-encoded; alpha never is
 };
 
 // The numbers 1 to 4 are the old component counts used as internal formats.
@@ -29,13 +32,27 @@
     {3, GL_RGB},
     {4, GL_RGBA},
     {GL_ALPHA, GL_ALPHA},
+    {GL_ALPHA4, GL_ALPHA},
     {GL_ALPHA8, GL_ALPHA},
+    {GL_ALPHA12, GL_ALPHA},
+    {GL_ALPHA16, GL_ALPHA},
     {GL_LUMINANCE, GL_LUMINANCE},
+    {GL_LUMINANCE4, GL_LUMINANCE},
     {GL_LUMINANCE8, GL_LUMINANCE},
+    {GL_LUMINANCE12, GL_LUMINANCE},
+    {GL_LUMINANCE16, GL_LUMINANCE},
     {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+    {GL_LUMINANCE4_ALPHA4, GL_LUMINANCE_ALPHA},
+    {GL_LUMINANCE6_ALPHA2, GL_LUMINANCE_ALPHA},
     {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA},
+    {GL_LUMINANCE12_ALPHA4, GL_LUMINANCE_ALPHA},
+    {GL_LUMINANCE12_ALPHA12, GL_LUMINANCE_ALPHA},
+    {GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA},
     {GL_INTENSITY, GL_INTENSITY},
+    {GL_INTENSITY4, GL_INTENSITY},
     {GL_INTENSITY8, GL_INTENSITY},
+    {GL_INTENSITY12, GL_INTENSITY},
+    {GL_INTENSITY16, GL_INTENSITY},
     {GL_R3_G3_B2, GL_RGB},
     {GL_RGB4, GL_RGB},
     {GL_RGB5, GL_RGB},
@@ -52,18 +69,59 @@
     {GL_RGB10_A2, GL_RGBA},
     {GL_RGBA12, GL_RGBA},
     {GL_RGBA16, GL_RGBA},
+    // OpenGL may keep the generic compressed formats uncompressed, and here it always does.
+    {GL_COMPRESSED_ALPHA, GL_ALPHA},
+    {GL_COMPRESSED_LUMINANCE, GL_LUMINANCE},
+    {GL_COMPRESSED_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+    {GL_COMPRESSED_INTENSITY, GL_INTENSITY},
+    {GL_COMPRESSED_RGB, GL_RGB},
+    {GL_COMPRESSED_RGBA, GL_RGBA},
+    // The sRGB formats have the same bases as their linear counterparts.
+    {GL_SRGB, GL_RGB, true},
+    {GL_SRGB8, GL_RGB, true},
+    {GL_COMPRESSED_SRGB, GL_RGB, true},
+    {GL_SRGB_ALPHA, GL_RGBA, true},
+    {GL_SRGB8_ALPHA8, GL_RGBA, true},
+    {GL_COMPRESSED_SRGB_ALPHA, GL_RGBA, true},
+    {GL_SLUMINANCE, GL_LUMINANCE, true},
+    {GL_SLUMINANCE8, GL_LUMINANCE, true},
+    {GL_COMPRESSED_SLUMINANCE, GL_LUMINANCE, true},
+    {GL_SLUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, true},
+    {GL_SLUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, true},
+    {GL_COMPRESSED_SLUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, true},
     {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT},
     {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT},
     {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT},
     {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT},
 };
 
+constexpr bool NamesEachOnce() {
+    for (const BaseRow* row = std::begin(bases); row != std::end(bases); ++row)
+        for (const BaseRow* other = row + 1; other != std::end(bases); ++other)
+            if (row->internal == other->internal)
+                return false;
+    return true;
+}
+static_assert(NamesEachOnce(), "the first of two rows would hide the second");
+
+// Null for an internal format that is not in the table.
+const BaseRow* RowOf(GLint internalFormat) {
+    for (const BaseRow& row : bases)
+        if (row.internal == static_cast<GLenum>(internalFormat))
+            return &row;
+    return nullptr;
+}
+
 // 0 for an internal format that is not in the table.
 GLenum BaseOf(GLint internalFormat) {
-    for (const BaseRow& row : bases)
-        if (row.internal == static_cast<GLenum>(internalFormat))
-            return row.base;
-    return 0;
+    const BaseRow* const row = RowOf(internalFormat);
+    return row != nullptr ? row->base : 0;
+}
+
+// False for an internal format that is not in the table.
+bool IsSrgb(GLint internalFormat) {
+    const BaseRow* const row = RowOf(internalFormat);
+    return row != nullptr && row->srgb;
 }
 
 /// What a shader reads from a picture of this base, from what the pixels were given as.
@@ -86,9 +144,11 @@
 TextureLevel LevelFor(GLint internalFormat, const PixelArea& area) {
     // An unhandled format and type pair gives base 0, and so the RGBA format.
     const GLenum base = PixelSize(area.format, area.type) != 0 ? BaseOf(internalFormat) : 0;
-    const GLenum format = base == GL_DEPTH_COMPONENT                ? GL_DEPTH_COMPONENT
-                          : base == GL_RGB && area.format == GL_RGB ? GL_RGB
-                                                                    : GL_RGBA;
+    // sRGB is always kept with alpha, since OpenGL ES cannot generate mipmaps for SRGB8.
+    const bool rgb = base == GL_RGB && area.format == GL_RGB && !IsSrgb(internalFormat);
+    const GLenum format = base == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT
+                          : rgb                      ? GL_RGB
+                                                     : GL_RGBA;
     return {.width = area.width,
             .height = area.height,
             .internalFormat = internalFormat,
@@ -97,7 +157,10 @@
 }
 
 GLint EsInternalFormat(const TextureLevel& level) {
-    // Anything but RGB, depth included, is given sized RGBA8.
+    // The bytes of sRGB stay encoded; OpenGL ES makes them linear when a shader reads them.
+    if (IsSrgb(level.internalFormat))
+        return GL_SRGB8_ALPHA8;
+    // Anything else but RGB, depth included, is given sized RGBA8.
     return level.esFormat == GL_RGB ? GL_RGB8 : GL_RGBA8;
 }
 
